The comparison of routine 2 always multiplies by one operand list, a single PARAMETER of 2, so the module and the reference are compared only on a doubled matrix. Please let a comparison choose its operand list, with doubling still the default. Cover a fraction, a negative number, zero, a PARAMETER spelled differently and repeated, a list without PARAMETER, a PARAMETER whose first item is text, and a number that pushes the product past the element limit. Both sides should also leave their operand lists alike, because the routine is meant to be checked on the lists it leaves.

In the fixture, the multiplier of routine 2 is fixed. The member `operands()` makes a new list, inserts a PARAMETER of 2 and returns it, and `compare` uses it both for the module's call and for the reference. `compare` takes a `build` for the matrix, so a test can vary the rows as it likes, but it has no way to vary what the matrix is multiplied by. The comparison therefore shows that the module doubles a matrix as the reference does, and it says nothing about any other operand.

Reading the operand is part of the routine's work on host lists. PARAMETER is an item found by name, so spelling, repetition, absence and item kind can matter there just as they do for the items of a row. The value matters as well. Zero turns a good matrix into a singular one, a negative number changes the signs that the factoring counts, and a large number can carry a product over the limit although every element read is fine.

I want the operand list to be described the same way as the matrix. `Build` is already a function that takes a `Builder` and returns a list, and `compare` already calls one twice to get independent copies. An operand list needs just that, so a second `Build` fits without a new type. The other obvious choice is a plain `double` in place of the fixed 2, but a number cannot express a missing item, a text item or a different spelling, and those are half of what I want to cover.

The new parameter goes last in `compare` and defaults to `doubling`, a free function beside `Build` that makes the list `operands()` makes today. Calls that pass fewer arguments keep compiling and keep multiplying by 2. Putting the parameter next to `build` would read a little better, but calls that pass a fault number positionally would then have to change. The member `operands()` has no purpose once `doubling` exists, so it goes. The check on its insertion is not lost, because `Builder` asserts that each item it adds is accepted.

Both operand lists are made next to the two matrices, before the module runs. Today the reference's operand list is made only after the module's call. Making it earlier gives it the protection that the comment there describes for the matrices: nothing the module does can affect how the reference's copy is built. It also keeps this work ahead of the fault plan, which is armed later, so the allocation numbers of a sweep still cover the call alone. For routine 1 both pointers stay null and no operand list is made.

With two lists at hand, `compare` can also check that they still agree after the call. Their dumps are compared right after those of the matrices. For routine 1 this compares two null lists, and `dump` answers those with the same text, so the check needs no condition. It is not reached when a faulted call answers out of memory, since the function has already returned by then. That is acceptable, because the sweep is about the matrix and the work storage.

The new test keeps one small matrix and varies only the operands. Row A holds A = 4 and B = 1, while row B holds just B = 3, so the mirrored element has to come from row A, and a successful product also has to add the missing item to row B. Under the fixed operand the only product is 8, 2 and 6. With a PARAMETER of 0.5 the elements become 2, 0.5 and 1.5, and with -1.5 they become -6, -1.5 and -4.5. Zero makes every element zero, which should still count as a valid product and reach the report as a singular matrix.

The limit case needs a carefully chosen number. `mated_element_limit` is 1.3407807929942596e154, so a PARAMETER of 1e154 is itself within range, and so is its product with the element 1. Its product with the element 4 is 4e154, which is over the limit. This means the product is what has to be refused, not the operand. A larger number such as 1e200 would blur that, because a check on the operand alone would refuse it too. For a refusal answered as `invalid`, `compare` already demands that the matrix is left as it was.

The remaining cases concern finding the number. A list with only an item named OTHER has no PARAMETER at all. Another list has "parameter  " with 3 ahead of PARAMETER with 5, so a side that matched the name too strictly, or took the later item, would multiply by 5 instead of 3. The last one puts a text before the number under the same name. I do not state in the test what the text case must answer. The reference probably treats an unreadable first item as a missing number, and the point is that the module does the same.

I expect no change in the module. The reference takes its operand list as an argument and probably already copes with a missing number, but that has to be checked by running the new cases. The expected return codes and messages come from the reference, so the test repeats none of them. The comment on `Builder` speaks of matrix lists only, and it should mention operand lists as well once they are built the same way.

@@ -271,7 +271,7 @@
   std::vector<double> packed_;
 };
 
-// Builds one matrix list; called once for the module and once for the
+// Builds one matrix or operand list; called once for the module and once for the
 // reference, so that each works on lists of its own.
 class Builder {
  public:
@@ -320,6 +320,14 @@
 };
 
 using Build = std::function<SLIST*(Builder&)>;
+
+// The operands of routine 2 unless a test brings others: the PARAMETER of 2
+// makes MULTMAT double every element.
+SLIST* doubling(Builder& b) {
+  SLIST* list = b.list();
+  b.num(list, "PARAMETER", 2);
+  return list;
+}
 
 // The list and every list reached from it, item by item, without list ids:
 // a sublist is named by the order in which the walk first reached it.
@@ -411,27 +419,21 @@
     return std::string(text, static_cast<std::size_t>(length));
   }
 
-  // A new list at each call, so the module and the reference do not share operands. The PARAMETER
-  // of 2 makes MULTMAT double every element. EXPECT is used because ASSERT cannot stand in a
-  // function that returns a value.
-  SLIST* operands() {
-    SLIST* list = lists().create(ctx(), 84);
-    EXPECT_EQ(lists().insert(list, -1, "PARAMETER", 9, 'N', {.num = 2}), 0);
-    return list;
-  }
-
   // Runs routine 1 or 2 in the module and in the reference, each on a matrix
-  // of its own from `build`, and compares what they answered and left. With
+  // of its own from `build` and, for routine 2, an operand list of its own
+  // from `operands`, and compares what they answered and left. With
   // a fault, the module's call meets the failure of that allocation attempt
   // (`met` tells whether it came to it): it then either fails as out of
   // memory, leaving the matrix alone, or answers as the reference does.
   void compare(int routine, const Build& build, uint64_t fault = 0, bool* met = nullptr,
-               bool* out_of_memory = nullptr) {
+               bool* out_of_memory = nullptr, const Build& operands = doubling) {
     Builder builder(lists(), ctx());
     // Both copies are built before the call, so whatever the module does to its own lists cannot
     // leak into the building of the other.
     SLIST* ours = build(builder);
     SLIST* theirs = build(builder);
+    SLIST* our_operands = routine == 2 ? operands(builder) : nullptr;
+    SLIST* their_operands = routine == 2 ? operands(builder) : nullptr;
     ASSERT_EQ(dump_of(ours), dump_of(theirs)) << "the two copies differ before the call";
     const std::vector<std::string> before = dump_of(ours);
 
@@ -439,7 +441,7 @@
     call.add_list(ours);
     if (routine == 2) {
       call.add_text("MULTMAT");
-      call.add_list(operands());
+      call.add_list(our_operands);
     }
     call.add_missing_number();
     const int32_t report_arg = call.add_missing_list_id();
@@ -470,7 +472,7 @@
     SLIST* expected_report = nullptr;
     Reference reference(theirs, ctx());
     const Answer expected = routine == 1 ? reference.properties(&expected_report)
-                                         : reference.multiply(operands(), &expected_report);
+                                         : reference.multiply(their_operands, &expected_report);
 
     // Compared exactly, as are the dumps: the module has to do the same arithmetic in the same
     // order, not merely come close.
@@ -478,6 +480,7 @@
     EXPECT_EQ(call.text(msg), message(expected.message));
     const std::vector<std::string> after = dump_of(ours);
     EXPECT_EQ(after, dump_of(theirs));
+    EXPECT_EQ(dump_of(our_operands), dump_of(their_operands));
     // The agreement above would also hold if both had changed their lists alike; this rules that
     // out.
     if (expected.rc == invalid) {
@@ -775,6 +778,44 @@
   }
 }
 
+// Routine 2 by other operands than a PARAMETER of 2: other numbers, awkward
+// spellings, no number to read, and a product past the element limit.
+TEST_F(MatedLists, OtherOperandsMultiplyOrRefuseAsByNamedCalls) {
+  // Row B lacks A, so a product that is written also adds an item.
+  const Build matrix = [](Builder& b) {
+    SLIST* be = b.list();
+    b.num(be, "B", 3);
+    return b.matrix({"A", "B"}, {full_row(b, {"A", "B"}, {4, 1}), be});
+  };
+  const auto parameter = [](double v) {
+    return [v](Builder& b) { return full_row(b, {"PARAMETER"}, {v}); };
+  };
+  struct Case {
+    const char* what;
+    Build operands;
+  };
+  const Case cases[] = {
+      {"a fraction", parameter(0.5)},
+      {"a negative number", parameter(-1.5)},
+      {"zero, which leaves a singular product", parameter(0)},
+      // 1e154 is within the limit itself, but 4 times it is not.
+      {"a product past the element limit", parameter(1e154)},
+      {"another spelling first, then a second PARAMETER",
+       [](Builder& b) { return full_row(b, {"parameter  ", "PARAMETER"}, {3, 5}); }},
+      {"no PARAMETER", [](Builder& b) { return full_row(b, {"OTHER"}, {2}); }},
+      {"a text before the number",
+       [](Builder& b) {
+         SLIST* list = b.list();
+         b.text(list, "PARAMETER", 'C', "no"), b.num(list, "PARAMETER", 2);
+         return list;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    compare(2, matrix, 0, nullptr, nullptr, c.operands);
+  }
+}
+
 // Every allocation of a call fails once in turn: the work storage the call
 // cannot do without fails it as out of memory; the room that lets the write
 // set items by position only sends the write back to setting them by name.
